The start-up demo is described as rain falling on a pond, but no rain is ever seen. A square of water simply jumps to a new height somewhere on the screen, with nothing to show what caused it. We want the rain itself to be visible: each drop should come down from the top edge of the screen as a bright streak, heavier drops with longer streaks, and start its ripples at the point where it lands. The rate of new drops, the demo's length, the early exit on a key and the launch token stay as they are.

The header comment says that rain drops fall on a pond, but in the loop of RunDemo nothing falls. Every sixth frame, starting with frame 0, the loop calls Drop with a random column, a random row and a random depth. Drop sets a 5 x 5 block of the pond to that height at once. Spread and Shade then run, and the pixels are copied out. The viewer only sees a patch of water change height, with no cause on the screen.

The missing piece is time between deciding on a drop and applying it. The three random numbers exist only as arguments of one Drop call, so there is no object that could be somewhere above the water for a few frames. I need a small record per drop that outlives the frame in which it is made. The loop also has to own a collection of these records.

The record is Raindrop: the landing point x and y, the depth it will give the water, the row its lower end has reached, and whether it has landed. A plain struct next to Pond suits the file, which already keeps its simulation state that way. The drops live in a std::vector in RunDemo, beside the pond.

I considered drawing a streak only in the frame where Drop is called, without any stored state. That would flash a line for one frame and would still not show anything moving. I also considered letting every streak begin a fixed distance above its landing row. A drop landing low on the screen would then appear out of nothing in the middle of the picture. Starting every drop at row 0 avoids that, and the varying fall time makes the landings less regular than one every six frames.

For the speed I take 8 rows a frame. The lowest landing row is 199, so the longest fall takes 25 frames, and the first ripple is at most that far into the run. The demo runs for 73 ticks, about four seconds, so a short quiet start is acceptable. New drops still start every sixth frame, which keeps the average rate of landings close to today's.

The streak's length comes from the depth, so that a heavy drop looks heavy before it hits. Depths run from 400 to 999, and dividing by 50 gives lengths from 8 to 19 rows. The shortest streak is exactly as long as one frame's fall. A streak therefore always joins up with its position in the previous frame and does not look like a row of separate dashes.

Take a drop with column 160, row 100 and depth 700, made in frame 0. Today the block around (160, 100) is set to 700 in frame 0, before the first picture is shown. With the new code its tip is at row 0 in frame 0, at row 40 in frame 5 and at row 96 in frame 12. In frame 13 the tip reaches 104, which is at or past row 100, so Drop is called then with the same point and depth.

That streak is 14 rows long, so in frame 13 rows 91 to 100 are still drawn, and in frame 14, with the tip at 112, only rows 99 and 100. In frame 15 the tip is at 120, and 120 - 14 is past row 100, so the record is erased. The streak sinks into the water this way. Removing it at the moment of landing would make a long streak vanish in one frame, which is why landing and removal are separate conditions and the record needs its landed flag.

The order inside the loop matters at the top edge. If a new drop were added before the others advance, it would move to row 8 before its first picture, and one with a landing row of 8 or less would land without having been shown at row 0. So AdvanceRain runs first and NewRaindrop after it. A drop with landing row 0 is then drawn at row 0 for one frame and lands in the next. AdvanceRain also runs before Spread, so a landing is part of the same frame's wave step, as it is now.

DrawRain has to run after Shade, because Shade fills the picture from the pond and would paint over the streaks. Each streak pixel is mixed with the water already there: fully entry 255 at the tip, and one part in the streak's length at the tail. On still water of entry 96 with a 14-row streak, the tip becomes 255 and the last tail pixel 96 + 159 / 14, which is 107. Entry 255 is the palette's white and its highest index, so mixing towards it can only brighten a pixel, and the palette needs no new entries.

Bounds deserve care, because DrawRain indexes the pixels directly, while Drop skips points at the border. Rnd returns a value in [0, 1), so x stays below the screen width and y below its height. The rows drawn start no higher than row 0 and end no lower than y, so the index stays inside the picture. Landing on the border still behaves as before, since that call goes through the unchanged Drop.

There is a small gain in determinism too. At present the three Rnd calls are arguments of one call, and C++ leaves their order of evaluation open, so which number becomes the column depends on the compiler. NewRaindrop draws them in separate statements: column, row, depth. The number of draws per drop and the frames in which they happen do not change, so the generator advances as it did.

The work stays small. A streak is gone after at most 28 frames, so no more than five are held at a time, and each touches at most 19 pixels. Drops still in the air when the time runs out or a key is pressed are simply discarded with the vector. The maze game gets the demo through apps::Ripplex(), whose signature and token check are not involved.

A test should pin down the visible sequence. The first picture should have a bright pixel in row 0 over still water, and the ripples should come only after the streak has reached its row. The border cases worth covering are a landing row of 0, which must be seen once, and a landing row of 199, which must land in its 25th frame. If an existing test compares exact demo pictures, it would need a look, and that still has to be checked; tests of the exit code and the return to text mode should probably not notice the change.

@@ -1,6 +1,7 @@
-// Ripplex: the short water-ripple demo the maze game runs at start-up. Rain drops fall on a pond
-// in the 320 x 200 mode for about four seconds, or until a key is pressed, then the text screen
-// comes back. It only starts with the launch token the game passes.
+// Ripplex: the short water-ripple demo the maze game runs at start-up. Rain falls from the top of
+// the screen onto a pond in the 320 x 200 mode, each drop a streak that starts ripples where it
+// lands. After about four seconds, or when a key is pressed, the text screen comes back. It only
+// starts with the launch token the game passes.
 
 #include <algorithm>
 #include <array>
@@ -38,6 +39,15 @@
 // Bit 3 of the VGA status port 3DAh, set during the vertical retrace.
 constexpr uint8_t kRetrace = 0x08;
 
+// The rain: a new drop starts every kFramesPerDrop frames and falls kFallRows rows a frame.
+constexpr int kFramesPerDrop = 6;
+constexpr int kFallRows = 8;
+// A streak has one row for each 50 of its drop's depth: 8 to 19 rows for depths of 400 to 999. So
+// even the shortest one joins up with where it was a frame before.
+constexpr int kDepthPerStreakRow = 50;
+// The palette entry of a streak's tip: white.
+constexpr int kRainShade = 255;
+
 // Two height fields, stored row by row, with 0 for still water. Between steps, now holds the
 // current heights and before those of the step before.
 struct Pond {
@@ -45,6 +55,17 @@
   std::vector<int16_t> before = std::vector<int16_t>(kWidth * kHeight, 0);
 };
 
+// A drop of rain, seen as an upright streak that comes down column x from the top of the screen.
+struct Raindrop {
+  int x = 0;
+  int y = 0;            // the row where it lands
+  int16_t depth = 0;    // the height it gives the water there
+  int tip = 0;          // the row its lower end has reached; runs on past y while it sinks in
+  bool landed = false;  // the pond has had its ripple
+
+  int Length() const { return depth / kDepthPerStreakRow; }
+};
+
 // Sets a 5 x 5 block to one height. Border points are skipped and so stay 0: with cx = 0 only
 // columns 1 and 2 change.
 void Drop(Pond& pond, int cx, int cy, int16_t depth) {
@@ -53,6 +74,29 @@
       if (x > 0 && y > 0 && x < kWidth - 1 && y < kHeight - 1) pond.now[y * kWidth + x] = depth;
     }
   }
+}
+
+// A drop at the top edge, with a random place to land and a random depth.
+Raindrop NewRaindrop() {
+  // A statement for each random number, so that the order in which they are drawn is fixed.
+  Raindrop drop;
+  drop.x = static_cast<int>(platform::Rnd() * kWidth);
+  drop.y = static_cast<int>(platform::Rnd() * kHeight);
+  drop.depth = static_cast<int16_t>(400 + platform::Rnd() * 600);
+  return drop;
+}
+
+// Moves the rain down by one frame. A drop disturbs the pond once, in the frame in which its tip
+// reaches the landing row. Its streak goes when the upper end has passed that row too.
+void AdvanceRain(Pond& pond, std::vector<Raindrop>& rain) {
+  for (Raindrop& drop : rain) {
+    drop.tip += kFallRows;
+    if (!drop.landed && drop.tip >= drop.y) {
+      Drop(pond, drop.x, drop.y, drop.depth);
+      drop.landed = true;
+    }
+  }
+  std::erase_if(rain, [](const Raindrop& drop) { return drop.tip - drop.Length() >= drop.y; });
 }
 
 // One step of the wave: each point moves towards the mean of its neighbours, and loses a little.
@@ -91,6 +135,23 @@
   }
 }
 
+// Draws the streaks over the shaded water, white at the tip and fading into the water upwards.
+void DrawRain(const std::vector<Raindrop>& rain, std::vector<uint8_t>& pixels) {
+  for (const Raindrop& drop : rain) {
+    const int length = drop.Length();
+    // The part still above the screen is left out, and so is the part already in the water.
+    const int first = std::max(0, drop.tip - length + 1);
+    const int last = std::min(drop.tip, drop.y);
+    for (int row = first; row <= last; ++row) {
+      uint8_t& pixel = pixels[row * kWidth + drop.x];
+      // From length at the tip down to 1 at the upper end. As kRainShade is the highest entry,
+      // the mix is never darker than the water.
+      const int weight = length - (drop.tip - row);
+      pixel = static_cast<uint8_t>(pixel + (kRainShade - pixel) * weight / length);
+    }
+  }
+}
+
 // Deep blue to white.
 void SetWaterPalette() {
   // DAC values run from 0 to 63. Entry 96, still water, is (0, 0, 48); blue is full from entry
@@ -153,18 +214,21 @@
   SetWaterPalette();
   platform::Randomize(vga::TimeSeed());
   Pond pond;
+  std::vector<Raindrop> rain;
   std::vector<uint8_t> pixels(kWidth * kHeight);
   const uint32_t start = Ticks();
   // The difference is unsigned: if the count falls below start, as at midnight, it becomes huge
   // and the loop ends.
   for (int frame = 0; Ticks() - start < kTicksToRun; ++frame) {
-    // Frame 0 gets a drop too, as a flat pond would stay flat.
-    if (frame % 6 == 0) {
-      Drop(pond, static_cast<int>(platform::Rnd() * kWidth), static_cast<int>(platform::Rnd() * kHeight),
-           static_cast<int16_t>(400 + platform::Rnd() * 600));
-    }
+    // The drops in the air move on before a new one starts, so that each is first seen at row 0.
+    AdvanceRain(pond, rain);
+    // Frame 0 starts a drop too, as the pond stays flat until the first one lands: at the latest
+    // in frame 25, for a drop that falls to row 199.
+    if (frame % kFramesPerDrop == 0) rain.push_back(NewRaindrop());
     Spread(pond);
     Shade(pond, pixels);
+    // Shade sets every pixel, so the rain comes after it.
+    DrawRain(rain, pixels);
     platform::CurrentMachine().memory().CopyIn(
         platform::FarPtr::FromLinear(image.Linear() + video::kImageHeaderBytes), pixels.data(),
         static_cast<uint32_t>(pixels.size()));
